merge_cells does not recognise XML comments in the part of a worksheet that follows `sheetData`. A commented-out `mergeCells` block is taken for the real one, so the call succeeds while the new range ends up inside the comment. A commented-out `mergeCell` entry can make a valid range be refused. A comment in front of `sheetProtection` or a similar element makes a new block land too early for the schema. Merging should treat comments there as comments, leave their text unchanged, and look for the existing block after `sheetData`, where the schema puts it.

merge_cells finds the existing block with a plain byte search for `<mergeCells` over the whole sheet text, and check_no_overlap finds entries the same way with `<mergeCell`. Neither search knows what a comment is. A comment is legal between worksheet children and inside the block, and someone who edits a part by hand may well comment out a merge rather than delete it. The call can then read or write markup that no spreadsheet reader looks at.

The worst case is silent. Take a sheet containing `<sheetData/><!--<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>-->` and a request for C3:D4. Today the search lands inside the comment, the new element goes in before the commented `</mergeCells>`, the commented count becomes 2, and the call returns success although nothing is merged. A request for A1:B2 on the same sheet is refused with "A1:B2 is already merged", which is equally wrong. With comments respected, both requests find no block, and a fresh one with count 1 goes directly after `<sheetData/>`, leaving the comment as it is.

The position walk has a related weakness. new_block_position skips blanks and then asks element_name_at for a name, which is empty for a comment, so the walk stops there. For `</sheetData><!-- locked --><sheetProtection/>` it returns the offset just after `</sheetData>`, and the new block precedes `sheetProtection`, which the schema does not allow. The walk should look past the comment, find `sheetProtection`, and return the offset after it. The returned position must still move only when such an element has been passed. For a comment followed by `pageMargins`, the block therefore goes directly after the previous element, exactly as it does now.

I considered running XmlReader over the sheet, since it understands comments properly. It would parse the whole text, however, and these searches are meant to cope with worksheets of over 100 MB. A small helper on top of the existing byte searches is enough: find the needle, then check whether a comment opens between the starting offset and the match. If one does and it closes after the match, the search resumes behind the comment. If it closes earlier, the match is kept and only the stretch after that comment is checked for further comments. When the needle does not occur at all, the cost is the single search made today.

This helper relies on its starting offset lying outside any comment, and on `<!--` really meaning a comment. Cell text could hold those four characters in a CDATA section, and a scan from the start of the sheet would misread them. I therefore start the block search at `data->end`, which is already known at that point and is where the schema allows `mergeCells`. The consequence is that a block placed before `sheetData`, which the schema forbids, is no longer picked up. I accept that, because extending a misplaced block does not give a valid sheet either.

The search for `</mergeCells>` needs the same care, because a comment inside a real block may contain that end tag and the insertion would then go into the comment. Using the helper there also fixes the end of the slice passed to check_no_overlap. The loop in check_no_overlap resumes just after the element name of a match that is itself outside a comment, so the helper's precondition holds on every step.

An unclosed comment means the sheet is already malformed. The helper treats everything after the opening as hidden, and the walk stops in front of it, as it does today. I see no reason to add an error message for that. Processing instructions also keep stopping the walk, since comments are the concern here.

Tests should pin the commented-out block with both C3:D4 and A1:B2, checking the full sheet text so that an altered comment shows up. They should also cover a commented-out entry inside a live block, a commented `</mergeCells>` before the real one, and comments in front of both `sheetProtection` and `pageMargins`. The Python binding passes its range straight to merge_cells, so its users get the corrected behaviour without any change there.

@@ -35,6 +35,41 @@
 // The four XML whitespace characters.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Position just after the comment that opens at `open`; npos when it is not closed.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    std::size_t close = find(text, kCommentClose, open + kCommentOpen.size());
+    return close == npos ? npos : close + kCommentClose.size();
+}
+
+// First position at or after `from` that is neither blank nor part of a closed comment.
+std::size_t skip_blanks_and_comments(std::string_view text, std::size_t from) {
+    while (true) {
+        while (from < text.size() && is_blank(text[from])) ++from;
+        if (!text.substr(from).starts_with(kCommentOpen)) return from;
+        std::size_t end = comment_end(text, from);
+        if (end == npos) return from;
+        from = end;
+    }
+}
+
+// First `needle` at or after `from` that does not lie in a comment; `from` itself must be outside
+// one. An unclosed comment hides the rest of the text.
+std::size_t find_outside_comments(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t at = find(text, needle, from);
+    while (at != npos) {
+        std::size_t open = find_before(text, kCommentOpen, from, at);
+        if (open == npos) return at;
+        from = comment_end(text, open);
+        if (from == npos) return npos;
+        // A comment that closes before the match leaves the match as it is.
+        if (at < from) at = find(text, needle, from);
+    }
+    return npos;
+}
+
 // Walks the siblings after "</sheetData>" while they are elements that must precede
 // `mergeCells`; the new block goes where the walk stops.
 Result<std::size_t> new_block_position(std::string_view sheet, std::size_t data_end) {
@@ -43,10 +78,10 @@
     // newline that precedes pageMargins.
     std::size_t at = data_end;
     while (true) {
-        std::size_t lt = at;
-        while (lt < sheet.size() && is_blank(sheet[lt])) ++lt;
+        std::size_t lt = skip_blanks_and_comments(sheet, at);
         // Returning `at` rather than `lt` places the block right after the previous element and
-        // leaves the blank run after it. Text or the end of input also stops the walk.
+        // leaves the blanks and comments after it. Text, an unclosed comment or the end of input
+        // also stops the walk.
         if (lt >= sheet.size() || sheet[lt] != '<') return at;
         std::string_view name = detail::element_name_at(sheet, lt);
         if (std::find(kBeforeMergeCells.begin(), kBeforeMergeCells.end(), name) == kBeforeMergeCells.end())
@@ -113,7 +148,9 @@
 // not read as a range or a cell (none a conforming producer writes) are not compared.
 Status check_no_overlap(std::string_view block, const Rectangle& wanted) {
     constexpr std::string_view kElement = "<mergeCell";
-    for (std::size_t at = find(block, kElement); at != npos; at = find(block, kElement, at + kElement.size())) {
+    // A commented-out entry merges nothing, so it is not compared either.
+    for (std::size_t at = find_outside_comments(block, kElement, 0); at != npos;
+         at = find_outside_comments(block, kElement, at + kElement.size())) {
         std::size_t after = at + kElement.size();
         // Requires a blank or '/' after the name, so the block's own `<mergeCells` tag is not read
         // as an entry.
@@ -153,7 +190,8 @@
     // Uses the normalized text, not `range` as given.
     std::string element = "<mergeCell ref=\"" + rectangle_text(*wanted) + "\"/>";
 
-    std::size_t block = find(sheet, "<mergeCells");
+    // The schema puts the block after sheetData; starting there also keeps cell text out of the search.
+    std::size_t block = find_outside_comments(sheet, "<mergeCells", data->end);
     if (block == npos) {
         // With no block yet there is no merge to overlap, so the element goes in with count 1.
         auto at = new_block_position(sheet, data->end);
@@ -172,7 +210,7 @@
     if (value_end == npos) return fail(std::string(kCountNotClosed));
     auto value = parse_u32(std::string_view(sheet).substr(value_begin, value_end - value_begin));
     if (!value) return fail(std::move(value.error()));
-    std::size_t close = find(sheet, "</mergeCells>", block);
+    std::size_t close = find_outside_comments(sheet, "</mergeCells>", block);
     if (close == npos) return fail(std::string(kNoMergeCellsEnd));
     if (Status free = check_no_overlap(std::string_view(sheet).substr(block, close - block), *wanted); !free)
         return free;
